The drawing helper tests pin down too few of the helpers' arguments. Numbers are drawn at the canvas origin with one-pixel digits from the corner of the strip and without the colour key. The framed box uses a skin of one colour, and a plain frame with an open middle is not checked. A helper that mixes up or ignores such an argument would still pass. Please cover number positions, including digits that fall off either side, larger colour-keyed digits from inside a picture, a patterned skin with a thicker frame, and a hollow plain frame.

The number test drives `DDDrawNumber` through a table of `NumberCase` entries, but the call holds most of its arguments constant. The destination is 0, 0, the digit size is 1 by 1, the strip origin is 0, 0 and the flags are 0. Only the value, the minimum digit count and the centring flag vary. A helper that ignored `x`, or that swapped the strip origin with the destination, would produce the same row in every case.

For the table I add a horizontal position to `NumberCase`. Placing it last with a default of 0 leaves the existing entries as they are, and they keep testing exactly what they test now. Putting the field first would read a little more naturally, but it would mean rewriting every entry for no extra coverage. The failure message also gains the position, because several entries now share the value 123 or the value 7.

Take 123 as an example. With the present call the position is fixed at 0, so on the 12-pixel canvas it could only give `GBWCCCCCCCCC`. With a position of 10, the 1 and the 2 land in the last two pixels and the 3 falls past the right edge, which gives `CCCCCCCCCCGB`. With a position of -1 the 1 is lost on the left and the row is `BWCCCCCCCCCC`. Because each digit is one pixel wide, it is either wholly on the canvas or wholly off it, so these entries do not depend on how a partly visible digit is cut.

A third entry draws 7 with three digits at position 4. Its two blank cells have to be counted from that position, so the B belongs in pixel 6. It catches a helper that applies the padding but forgets the starting position, or the reverse.

The digit size, the strip origin and the colour key need a different picture, so I give them a test of their own instead of more fields in `NumberCase`. The one-row table is easy to read, and two-dimensional expectations would spoil that. The new strip begins at (1, 1) of its picture, behind a row and a column of W. A read from the wrong origin therefore picks up W or shifts the shapes, and either one shows in the comparison.

The colours of the strip repeat after five digits, so colour alone cannot separate 2 from 7. I give the two halves different bottom rows: digits 0 to 4 have both pixels set, and digits 5 to 9 only the right one. Drawn at (1, 1), the value 27 gives `CBCBCCCC` above `CBBCBCCC`. The C pixels inside the digits are places where the colour key must let the canvas show through. I use only the keyed form here, since what a transparent pixel becomes when it is copied without the key is a separate question.

Padding also has to scale with the digit width. The value 8 with three digits has two blank cells of two pixels each, so it starts at column 5, and when centred it starts at column 3. I deliberately choose an even number of blank cells. An odd number would make the result depend on whether the halving happens before or after the multiplication, and these cases do not need to settle that.

The framed box test fills its box from a skin made entirely of Y. It shows that the skin reaches the box, but not which part of the skin is taken. The contract of `DDDrawFrameBox` is that it takes the top-left pixels of the skin and puts the frame outside the box. I add a box of 3 by 2 at (2, 2) with a skin that is larger in both directions and, in its top two rows, differs from pixel to pixel. The inside must then read `GBW` and `YGB`. With a thickness of 2 the frame covers columns 0 to 6 and rows 0 to 5, which also checks that the outer edge moves with the thickness.

For the plain frame, the neighbouring test is about bars so thick that they overlap, and that says nothing about the middle staying untouched. A helper that simply filled the rectangle could satisfy it. A 6 by 5 frame of thickness 2 at (1, 0) leaves an opening of two pixels in row 2, so the bars and the opening are both checked. The unequal sides reveal swapped dimensions, and drawing it in colour 3 shows that the palette argument is used.

All the expectations follow from the documented contract of the helpers, and they run over the same configurations through the same fixture. The new pictures use only the letters the fixture already knows. The opening comment of the file speaks of a ten-pixel strip and solid frames, so it has to mention the larger digits and the hollow frames as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers against small canvases for each configuration: digits drawn from a
- * ten-pixel strip, framed skin boxes, solid frames, and frames whose edges fall outside the int
- * range. Each result is read back with Pixels and compared with an image that Expect builds from
- * rows of colour letters and a base image.
+ * ten-pixel strip and from a strip of colour-keyed 2 x 2 digits, framed skin boxes, solid and
+ * hollow frames, and frames whose edges fall outside the int range. Each result is read back with
+ * Pixels and compared with an image that Expect builds from rows of colour letters and a base
+ * image.
  */
 #include "graphics/DrawHelpers.h"
 
@@ -20,6 +21,7 @@
     int minDigits;
     BOOL centre;
     const char* row;  // expected row of the 12-pixel canvas (digit d has the colour of strip pixel d)
+    int x = 0;        // where the number starts on the canvas
 };
 
 TEST_P(DrawHelpersTest, NumberDigitsAndPadding)
@@ -33,11 +35,39 @@
         {0, 1, FALSE, "RCCCCCCCCCCC"},  {7, 3, FALSE, "CCBCCCCCCCCC"},          {7, 3, TRUE, "CBCCCCCCCCCC"},
         {12, 1, FALSE, "GBCCCCCCCCCC"}, {1234567890, 0, FALSE, "GBWYRGBWYRCC"}, {-5, 1, FALSE, "RCCCCCCCCCCC"},
         {45, 4, TRUE, "CYRCCCCCCCCC"},
+        // Away from the origin: the padding counts from x, and digits beyond either edge are lost.
+        {7, 3, FALSE, "CCCCCCBCCCCC", 4},
+        {123, 1, FALSE, "CCCCCCCCCCGB", 10},
+        {123, 1, FALSE, "BWCCCCCCCCCC", -1},
     };
     for (const NumberCase& c : cases) {
         DDSURFACEDATA* canvas = Canvas(12, 1);
-        DDDrawNumber(canvas, 0, 0, 1, 1, strip, 0, 0, 0, c.value, c.minDigits, c.centre, 0);
-        EXPECT_EQ(Pixels(canvas), Expect({c.row}, Pixels(canvas))) << c.value << " " << c.minDigits;
+        DDDrawNumber(canvas, c.x, 0, 1, 1, strip, 0, 0, 0, c.value, c.minDigits, c.centre, 0);
+        EXPECT_EQ(Pixels(canvas), Expect({c.row}, Pixels(canvas))) << c.value << " " << c.minDigits << " at " << c.x;
+    }
+}
+
+TEST_P(DrawHelpersTest, NumberDigitSizeStripOriginAndColourKey)
+{
+    OpenWithPalette();
+    // The strip of 2 x 2 digits starts at (1, 1), behind a row and a column of W. Digits 0 to 4
+    // have both bottom pixels set, digits 5 to 9 only the right one; '.' is transparent.
+    DDSURFACEDATA* strip = Picture({std::string(21, 'W'), "WR.G.B.W.Y.R.G.B.W.Y.", "WRRGGBBWWYY.R.G.B.W.Y"});
+    const struct {
+        int value;
+        int minDigits;
+        BOOL centre;
+        Image rows;
+    } cases[] = {
+        {27, 1, FALSE, {"CCCCCCCC", "CBCBCCCC", "CBBCBCCC", "CCCCCCCC"}},
+        {8, 3, FALSE, {"CCCCCCCC", "CCCCCWCC", "CCCCCCWC", "CCCCCCCC"}},
+        {8, 3, TRUE, {"CCCCCCCC", "CCCWCCCC", "CCCCWCCC", "CCCCCCCC"}},
+    };
+    for (const auto& c : cases) {
+        DDSURFACEDATA* canvas = Canvas(8, 4);
+        const RawImage before = Pixels(canvas);
+        DDDrawNumber(canvas, 1, 1, 2, 2, strip, 1, 1, 1, c.value, c.minDigits, c.centre, 0);
+        EXPECT_EQ(Pixels(canvas), Expect(c.rows, before)) << c.value << " " << c.minDigits << " " << c.centre;
     }
 }
 
@@ -51,6 +81,27 @@
     // and rows 0 to 4, outside the skin.
     DDDrawFrameBox(canvas, 1, 1, 4, 3, skin, 1, 1);
     EXPECT_EQ(Pixels(canvas), Expect({"RRRRRRCC", "RYYYYRCC", "RYYYYRCC", "RYYYYRCC", "RRRRRRCC", "CCCCCCCC"}, before));
+}
+
+TEST_P(DrawHelpersTest, FrameBoxTakesTheTopLeftOfALargerSkin)
+{
+    OpenWithPalette();
+    DDSURFACEDATA* skin = Picture({"GBWY", "YGBW", "BBBB"}, 0);
+    DDSURFACEDATA* canvas = Canvas(8, 6);
+    const RawImage before = Pixels(canvas);
+    // The box is 3 x 2 at (2, 2); the thickness-2 frame reaches columns 0 to 6 and rows 0 to 5.
+    DDDrawFrameBox(canvas, 2, 2, 3, 2, skin, 2, 1);
+    EXPECT_EQ(Pixels(canvas), Expect({"RRRRRRRC", "RRRRRRRC", "RRGBWRRC", "RRYGBRRC", "RRRRRRRC", "RRRRRRRC"}, before));
+}
+
+TEST_P(DrawHelpersTest, FrameLeavesItsInsideAlone)
+{
+    OpenWithPalette();
+    DDSURFACEDATA* canvas = Canvas(8, 6);
+    const RawImage before = Pixels(canvas);
+    // Bars of 2 pixels inside 6 x 5 at (1, 0) leave an opening of two pixels in row 2.
+    DDDrawFrame(canvas, 1, 0, 6, 5, 2, 3);
+    EXPECT_EQ(Pixels(canvas), Expect({"CBBBBBBC", "CBBBBBBC", "CBBCCBBC", "CBBBBBBC", "CBBBBBBC", "CCCCCCCC"}, before));
 }
 
 TEST_P(DrawHelpersTest, FrameThickerThanHalfOverlaps)
